The schema helper test calls DelMDBTableDef and DelMDBQueryDef directly only with a name that does not exist, so a helper that reports success without dropping anything would pass those checks. Please also cover dropping a table and a stored query that do exist: the object is gone, the other tables and the stock row stay, and the query's name can be used again.

The present checks call both drop helpers with "nothing_here" and expect true. That pins down the tolerant half of the contract, where a missing name is no failure. The other half, that an existing object really disappears, gets no direct check. If either helper were reduced to returning true, the two "nothing_here" expectations would still hold. The helpers change the user's main database, so both a drop that silently does nothing and a drop that takes too much deserve a check.

For the table I create a small one called spare with plain SQL, put a row in it and drop it through DelMDBTableDef. I prefer this to dropping one of the program's own tables, because the rest of the test still needs code. Before creating spare I keep the result of GetTableNames and compare the full list with it after the drop. Comparing the whole list is stronger than asking about spare alone, because it also fails when another table goes missing. I also insert stock '1301' into code first, so that a count of 1 afterwards shows that its contents survive, not just its name.

For the query I use searchmemo, which is already stored with the text in second when the refused AppendQuery has been checked. At that point IsExistQueryDef should go from 1 to 0 once DelMDBQueryDef has run, GetViewNames should be empty, and the row in code should still be counted, because dropping a stored query must not touch the data it reads. Then I store first under the same name and read it back. This shows that the name is really free. It also checks the simple single-table text by reading it back from the database. I close m_db before that AppendQuery, as the existing lines do before the refused one, so the read afterwards goes through a newly opened connection.

Two inputs show the difference. DelMDBTableDef with "nothing_here" returns true today and still does, and it says nothing about a real drop. With "spare", a helper that does nothing also returns true, but IsExistTableDef then answers 1 where the new check wants 0, and the table list has one name too many. Likewise, a DelMDBQueryDef that does nothing leaves searchmemo in GetViewNames, where the new check wants an empty list.

I repeat each drop once after it has succeeded. The second call should return true, because by then the name is as absent as "nothing_here". The refused query text has left exactly one entry in m_arrReport, so I check that the size is still 1 at the very end: neither the successful drop, nor the repeated one, nor storing the query again should report anything. I leave out dropping "Code" in place of "code". The helper probably compares names exactly there too, but that still has to be checked before a test relies on it. No program code has to change for any of this.

@@ -196,6 +196,18 @@
     EXPECT_EQ(m_app->IsExistTableDef(Db(), "Code"), 0);
     EXPECT_TRUE(m_app->DelMDBTableDef(Db(), "nothing_here"));
     EXPECT_TRUE(m_app->DelMDBQueryDef(Db(), "nothing_here"));
+    // A table that exists goes with its row. The list of names taken before it was made shows that
+    // no other table went with it, and the stock shows that the contents of code stayed.
+    Db().Execute("INSERT INTO code (code) VALUES ('1301')");
+    const std::vector<std::string> tables = Db().GetTableNames();
+    Db().Execute("CREATE TABLE spare (code VARCHAR(16))");
+    Db().Execute("INSERT INTO spare (code) VALUES ('1301')");
+    ASSERT_EQ(m_app->IsExistTableDef(Db(), "spare"), 1);
+    EXPECT_TRUE(m_app->DelMDBTableDef(Db(), "spare"));
+    EXPECT_EQ(m_app->IsExistTableDef(Db(), "spare"), 0);
+    EXPECT_EQ(Db().GetTableNames(), tables);
+    EXPECT_EQ(Count("SELECT count(*) FROM code"), 1);
+    EXPECT_TRUE(m_app->DelMDBTableDef(Db(), "spare")); // gone by now, so like any missing name
     CDaoTableDef td(&Db());
     td.Open("code");
     EXPECT_EQ(m_app->IsExistTableField(td, "valend"), 1);
@@ -219,6 +231,19 @@
     EXPECT_FALSE(m_app->AppendQuery("searchmemo", "SELECT nothing FROM nowhere;"));
     EXPECT_EQ(m_app->m_errReporter.m_arrReport.size(), 1u);
     EXPECT_EQ(Db().GetViewSql("searchmemo"), second);
+
+    // A stored query that exists is dropped, and the table it reads keeps its row.
+    EXPECT_TRUE(m_app->DelMDBQueryDef(Db(), "searchmemo"));
+    EXPECT_EQ(m_app->IsExistQueryDef(Db(), "searchmemo"), 0);
+    EXPECT_TRUE(Db().GetViewNames().empty());
+    EXPECT_EQ(Count("SELECT count(*) FROM code"), 1);
+    EXPECT_TRUE(m_app->DelMDBQueryDef(Db(), "searchmemo")); // gone by now, so like any missing name
+    m_db.Close();
+    // The name is free again for another text.
+    EXPECT_TRUE(m_app->AppendQuery("searchmemo", first + ";"));
+    EXPECT_EQ(Db().GetViewSql("searchmemo"), first);
+    // Still only the report of the refused text: the drops and the new query added none.
+    EXPECT_EQ(m_app->m_errReporter.m_arrReport.size(), 1u);
 }
 
 TEST_F(MainDbCreate, BoardAndKeywordTablesAreMadeAnew)
